The code that reads a symbology pair is harder to follow than its job. The record of what one name refers to is able to say that it is both an EAN/UPC symbology and a GS1 carrier, which never happens. The main symbologies are walked by index against a separate count in three places, and the list of known names is built with a trailing separator that is then cut off. Please make this code state directly what it means. Accepted pairs, refusal texts and the order of the completion names must stay exactly as they are.

Find looks a name up among the main symbologies and then among the carriers, and it returns a Named. That struct holds two std::optional members, linear and carrier. Its comment says that a name is the main symbology or the carrier, or neither, so three states are meant. Two independent optionals allow four states, and the fourth, with both set, has no meaning here. The type therefore permits something that only the code of Find rules out.

The cost shows at each use. The loop over the two sides has to ask !found.linear && !found.carrier to learn that a name is unknown. Find has to write std::nullopt in the right position to say which kind it found. A reader who meets a.linear && b.carrier may also wonder whether a.carrier could be set at the same time, and has to go back to Find to settle it. One value that is exactly one of three alternatives removes that question.

I want Named to be std::variant<std::monostate, Symbology, DataCarrier>. Symbology and DataCarrier are distinct scoped enums, so returning symbology.symbology or carrier.carrier selects the right alternative without any tag. The existing return {} at the end of Find keeps its meaning, because a default-constructed variant holds its first alternative, std::monostate. The project already relies on std::variant, since Result stores its outcome in one, so this brings in no unfamiliar tool.

A small enum for the kind, kept beside the two values, would be another way. I reject it because the enum and the values could then disagree, which is the same weakness in a different form. Resolving the pair with std::visit and a set of overloads is also possible. That would mean nine combinations for three outcomes that matter after the unknown names are gone, so plain std::get_if and std::holds_alternative checks read better here.

The second awkwardness is how the main symbologies are reached. kSymbologyNames holds six entries, the last two being the add-ons, and only the first kMainSymbologies of them belong in a pair. Find, the refusal's list and PairNames each repeat an index loop with that bound. Forgetting the bound in one of them would let ean2 and ean5 in. I prefer to express the restriction once, as a std::span over the first four entries named kMainNames, and to use a range-based for loop everywhere.

The span is a view with static extent, taken from an inline constexpr array, so it can be constexpr itself and copies no entry. It refers to storage that lives as long as the program, so there is no lifetime concern. It stays in the unnamed namespace of this file, because no other header has to change for it. Example can take the front of the same span instead of kSymbologyNames[0], which yields the same ean13 and says that the name is a main symbology.

The third awkwardness is the list of known names in the refusal. Each name is appended with ", " after it, and names.substr(0, names.size() - 2) then drops the last separator, with a comment to explain the subtraction. All of this sits inside the loop that checks the two sides, where it hides a one-line decision. I move the list into a helper, KnownNames, which puts the separator before every name but the first. Nothing then has to be cut off, and the explaining comment can go.

Take "ean13,foo" as an example. Today the first side gives a Named with linear set to Ean13, and the second gives one with both members empty. The second side therefore triggers the refusal, which says "foo" is none of ean13, ean8, upca, upce, gs1-128, datamatrix, qr. With the new lines the second side holds std::monostate, the same branch is taken, and KnownNames returns the same seven names in the same order with the same separators. The message is identical, character for character.

Take "qr,upca" as a second example. Today a.carrier is QrCode and b.linear is UpcA, so the refusal advises upca,qr. Afterwards a holds a DataCarrier and b a Symbology, and the same branch gives the same advice. For "ean13,ean8" both sides hold a Symbology. The pointer linear is then set while the one for the carrier is null, so the last return still chooses "two EAN/UPC symbologies". For "qr,datamatrix" linear is null and the text is "two GS1 carriers".

The last return depends on the loop having refused unknown names already, and that remains so. Once neither side is std::monostate, only four combinations of kinds are left. The first two branches take the two mixed ones, and the final return receives the two of one kind. Its comment mentions a.linear, which no longer exists, so it has to refer to linear instead. The pointers from std::get_if point into a and b, which are locals that outlive their use.

Callers should notice nothing. RenderCommand.cpp dereferences the result of ReadSymbologyPair for a choice it has checked, and BashCompletion.cpp iterates over PairNames; the signatures of both functions stay as they are. PairNames keeps its nesting, with symbologies outside and carriers inside, so the completion order still runs from ean13,gs1-128 to upce,qr. Among the includes, <optional> gives way to <span>, and <variant> joins them, because no optional is named in this file any more.

Tests should pin the observable results rather than the new types. I would check one accepted pair in mixed case, an unknown name on either side with the full list of names, the reversed order, and both same-kind refusals. An add-on name such as ean2 deserves its own case, because it must remain unknown even though kSymbologyNames contains it. For PairNames, the size of twelve together with the first and second entries would catch a span of the wrong length or a swapped nesting.

@@ -7,8 +7,9 @@
  */
 #include "cli/render/SymbologyPair.h"
 
-#include <optional>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "model/Ascii.h"
@@ -18,31 +19,49 @@
 namespace varnholt::cli {
 namespace {
 
-// One name of a pair: the main symbology or the carrier it names, or neither.
-struct Named {
-    std::optional<Symbology> linear;
-    std::optional<DataCarrier> carrier;
-};
+// The symbologies a pair may name: the main ones, without the add-ons.
+constexpr auto kMainNames = std::span(kSymbologyNames).first<kMainSymbologies>();
+
+// One name of a pair: the main symbology or the carrier it names, or neither (monostate).
+using Named = std::variant<std::monostate, Symbology, DataCarrier>;
 
 Named Find(std::string_view name) {
     // The main symbologies are searched before the carriers, so a name found in both reads as the
     // linear symbology.
-    for (std::size_t i = 0; i < kMainSymbologies; ++i) {
-        if (EqualsIgnoringCase(name, kSymbologyNames[i].name)) {
-            return {kSymbologyNames[i].symbology, std::nullopt};
+    for (const SymbologyName& symbology : kMainNames) {
+        if (EqualsIgnoringCase(name, symbology.name)) {
+            return symbology.symbology;
         }
     }
     for (const DataCarrierName& carrier : kDataCarrierNames) {
         if (EqualsIgnoringCase(name, carrier.name)) {
-            return {std::nullopt, carrier.carrier};
+            return carrier.carrier;
         }
     }
     return {};
 }
 
+// Every name Find knows, in the order it searches them, separated by ", ".
+std::string KnownNames() {
+    std::string names;
+    const auto append = [&names](std::string_view name) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+    for (const SymbologyName& symbology : kMainNames) {
+        append(symbology.name);
+    }
+    for (const DataCarrierName& carrier : kDataCarrierNames) {
+        append(carrier.name);
+    }
+    return names;
+}
+
 std::string Example() {
     // DataMatrix's entry is looked up by using its enum value as the index into the names.
-    return std::string(kSymbologyNames[0].name) + "," +
+    return std::string(kMainNames.front().name) + "," +
            std::string(kDataCarrierNames[static_cast<std::size_t>(DataCarrier::DataMatrix)].name);
 }
 
@@ -62,29 +81,22 @@
     // The sides are checked in order, so only the first unknown name is reported, followed by
     // every accepted name.
     for (const auto& [name, found] : {std::pair{first, a}, std::pair{second, b}}) {
-        if (!found.linear && !found.carrier) {
-            std::string names;
-            for (std::size_t i = 0; i < kMainSymbologies; ++i) {
-                names += std::string(kSymbologyNames[i].name) + ", ";
-            }
-            for (const DataCarrierName& carrier : kDataCarrierNames) {
-                names += std::string(carrier.name) + ", ";
-            }
-            // Dropping the last two characters removes the trailing ", " from the list.
-            return refuse("\"" + SafeText(name) + "\" is none of " +
-                          names.substr(0, names.size() - 2));
+        if (std::holds_alternative<std::monostate>(found)) {
+            return refuse("\"" + SafeText(name) + "\" is none of " + KnownNames());
         }
     }
-    if (a.linear && b.carrier) {
-        return SymbologyPair{*a.linear, *b.carrier};
+    const Symbology* linear = std::get_if<Symbology>(&a);
+    const DataCarrier* carrier = std::get_if<DataCarrier>(&b);
+    if (linear != nullptr && carrier != nullptr) {
+        return SymbologyPair{*linear, *carrier};
     }
-    if (a.carrier && b.linear) {
+    if (std::holds_alternative<DataCarrier>(a) && std::holds_alternative<Symbology>(b)) {
         // The refusal shows the two names swapped, in the order that is accepted.
         return refuse("give the EAN/UPC symbology first, then the GS1 carrier: " +
                       std::string(second) + "," + std::string(first));
     }
-    // Reached only when both names are known and of one kind; a.linear tells which kind.
-    return refuse(std::string(a.linear ? "two EAN/UPC symbologies" : "two GS1 carriers") +
+    // Reached only when both names are known and of one kind; linear tells which kind.
+    return refuse(std::string(linear != nullptr ? "two EAN/UPC symbologies" : "two GS1 carriers") +
                   "; a pair is an EAN/UPC symbology and a GS1 carrier, e.g. " + Example());
 }
 
@@ -99,9 +111,9 @@
 std::vector<std::string> PairNames() {
     std::vector<std::string> names;
     // Every main symbology is paired with every carrier, grouped by symbology.
-    for (std::size_t i = 0; i < kMainSymbologies; ++i) {
+    for (const SymbologyName& symbology : kMainNames) {
         for (const DataCarrierName& carrier : kDataCarrierNames) {
-            names.push_back(std::string(kSymbologyNames[i].name) + "," + std::string(carrier.name));
+            names.push_back(std::string(symbology.name) + "," + std::string(carrier.name));
         }
     }
     return names;
